The tests for the Vellum sources check that sources read back correctly, but only in-memory byte sources are ever handed to the parser. String, local file and file URL sources never are, although feeding the parser is their whole purpose. The progress a real parse reports is not checked either, nor is the state in which the parser leaves a stream.

Please extend the suite so that these four kinds, and copies of them, are shown to parse a long document completely. Also pin down how a source's length hint affects the reported progress, and that parsing a missing file gives no document and files a problem.

The byte source test is the one place here where a source goes through VellumParser. It builds a document of 1500 rects, parses the original and a copy, and checks the rect count and the id of the last rect. The string test, the copies test and the file test compare text, keys, lengths and stream states, and they read content back through streamText. That shows the bytes can be drained, but not that the parser gets a document out of them.

The difference matters because the two routes do not read alike. streamText drains a stream with dataWithContentsOfStream in 4096-byte steps. The parser does its own reading: it takes a file 10,240 bytes at a time, while bytes already in memory go to the XML library up to a megabyte at a time. A source could pass every streamText comparison and still be mishandled by the parser's loop.

It also means the present byte test does not prove what its comment says. The comment talks of elements cut at the end of each read and counts more than ten 4096-byte reads. The document comes to 42,457 bytes, which is far below a megabyte, so a byte source hands it over in one piece. The same text in a file takes five reads of 10,240 bytes, and those reads do cut elements. The document is well chosen, but it is only given to the kind of source that cannot show the effect.

So I move the construction of that document out of the byte test into a helper, longDocument, with longDocumentRects for the count. The text stays exactly the same: the same svg tag, the same rect lines with ids r0 to r1499, the same closing tag. Its comment now names the parser's own read size for files and says that in-memory bytes arrive in one piece.

The checks on a finished parse go into a second helper, expectParsesWhole. It takes the source, the text it carries, the expected number of rects and the id of the last one. It asserts that there is a document and the right number of rects before it touches the last rect, so a failed parse is reported as a failed assertion and not as a null dereference. ASSERT macros need a function returning void, so the helper returns nothing and does all its checks itself.

The helper checks three things that the byte test does not check today. The result must have a root svg element and no fatal errors. The source's stream must be closed afterwards, since the parser is responsible for opening, reading and closing it. The progress must equal the document's size divided by the source's length hint, or 0 when the hint is 0. I leave warnings and recoverable errors out of it, because a parse succeeds by having a document and not by having empty lists.

Deriving the expected progress from the hint is deliberate. String and file sources know their length, while byte sources report 0. I have not established what a file URL source reports, and a test about parsing should not fix that by accident. With the formula, each kind is held to whatever it claims. For the long document a local file has a hint of 42,457, so the helper expects 1, and a byte source has a hint of 0, so it expects 0.

A formula inside a helper can hide a mistake it shares with the code under test, so I also want one test with literal expectations. It takes the long document as a byte source and sets the hint by hand. A hint of 0 must give 0, and 42,457 must give 1. Twice the size must give 0.5 and four times the size 0.25. A hint of 1 must give 42,457, which confirms that an underestimate goes above 1 and is not clamped. Each case runs on a copy as well, because a copy is supposed to carry the hint over.

The main new test puts the long document through a string source, a byte source, a local file source and a file URL source, and then through a copy of each. The sources sit in a vector of pairs with a label, and SCOPED_TRACE adds the label to any failure. Without it a failure would point at a line inside the helper and leave the reader guessing which kind broke. One table is better than four near-identical tests, since the point is that the kinds agree on the same content.

Data URLs stay out of that table. Putting the long document in one would mean a large encoded literal or an encoder written just for the test. Once decoded, such a source is bytes in memory again, so it would probably add little to what the byte source already covers.

In the string test and the copies test, the streams have already been drained and closed by streamText when I get to them. A parse therefore has to start from a fresh copy. The string test parses source->copy() with the small document, whose single rect has no id. A missing attribute reads as empty text, so the expected last id is the empty string. The copies test goes one step further: it parses one copy, copies that already parsed source, checks that the new stream is notOpen, and parses it too. This pins the rule that content is parsed again by copying its source.

For the missing file, the present test opens the stream by hand and sees the error status. What a user of the parser meets is the parse result, so I parse a new source for the same missing path. I expect no document and at least one problem among the recoverable and fatal errors. I count both lists together because the requirement is that the failure is filed somewhere, and I do not want the test to depend on its exact gravity, code or wording.

In the byte test, the loop over the original and its copy stays and calls the helper for each. The count of 1500 and the id r1499 are still checked, now together with the stronger conditions. The comparisons of rawData addresses and size after the loop still use source and text, so both keep their names. The description at the top of the file gains a sentence on expectParsesWhole, because it explains streamText in the same place.

No new includes are needed. The file already uses vectors, strings and shared pointers, and std::pair comes with the parser's header. The long document is parsed about twenty times over the whole suite, and at 42 KB each that should stay cheap. The new expectations rest on the documented contracts of the parser, the sources and the parse result. The ones I would look at first on a failure are the closed stream and the exact progress values, because no test here has held a real parse to them before.

@@ -3,7 +3,9 @@
  * URLs), along with stream reading, parse-result bookkeeping and fixed built-in content. Most
  * tests build a source, read it back through streamText, and compare the text or the keys and
  * lengths the source reports. streamText opens the source's stream, drains it with
- * dataWithContentsOfStream and closes it again. Tests that touch disk use a ScratchFolder under
+ * dataWithContentsOfStream and closes it again. Tests that expect a document from a source go
+ * through expectParsesWhole, which hands the source to the default parser and checks the document,
+ * the progress and the state of the stream. Tests that touch disk use a ScratchFolder under
  * the system temp directory. Tests that check logging install a VellumLogCapture before the calls
  * whose messages they inspect.
  */
@@ -77,6 +79,39 @@
     return data ? data->toString() : "(error)";
 }
 
+// How many rects longDocument holds; their ids run from r0 to r1499.
+constexpr std::size_t longDocumentRects = 1500;
+
+// A document longer than four of the 10,240-byte reads the parser makes of a file, so elements are
+// cut where one read ends and the next begins. Bytes already in memory reach the parser in one piece.
+std::string longDocument() {
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)";
+    // Each rect line is 26 to 29 bytes depending on the digits in its id, about 42 KB in all.
+    for (std::size_t index = 0; index < longDocumentRects; ++index) {
+        text += "<rect id=\"r" + std::to_string(index) + "\" width=\"1\"/>\n";
+    }
+    return text + "</svg>";
+}
+
+// Parses a source whose stream is still unopened and checks what a whole parse of `text` leaves
+// behind. The last rect's id confirms nothing was dropped at the end; it is empty for a rect without
+// an id.
+void expectParsesWhole(const std::shared_ptr<VellumSource>& source, const std::string& text, std::size_t rectCount,
+                       const std::string& lastRectId) {
+    auto result = VellumParser::parseSourceUsingDefaultVellumParser(source);
+    ASSERT_TRUE(result->parsedDocument());
+    EXPECT_TRUE(result->rootOfSVGTree());
+    EXPECT_TRUE(result->errorsFatal().empty());
+    const auto rects = result->parsedDocument()->getElementsByTagName("rect");
+    ASSERT_EQ(rects->length(), rectCount);
+    EXPECT_EQ(std::static_pointer_cast<Element>(rects->item(rectCount - 1))->getAttribute("id"), lastRectId);
+    // Progress is measured against the length the source claims, and stays 0 when it claims none.
+    const auto hint = source->approximateLengthInBytesOr0();
+    const double progress = hint == 0 ? 0.0 : static_cast<double>(text.size()) / static_cast<double>(hint);
+    EXPECT_DOUBLE_EQ(result->parseProgressFractionApproximate(), progress);
+    EXPECT_EQ(source->stream()->streamStatus(), foundation::StreamStatus::closed);
+}
+
 }  // namespace
 
 // A string source reports its own text as both raw string and dictionary key, and knows its exact
@@ -88,6 +123,8 @@
     EXPECT_EQ(source->approximateLengthInBytesOr0(), std::string(smallDocument).size());
     EXPECT_EQ(streamText(*source), smallDocument);
     EXPECT_EQ(source->sourceFromRelativePath("other.svg"), nullptr);
+    // streamText has used up the source's own stream, so a copy goes to the parser.
+    expectParsesWhole(source->copy(), smallDocument, 1, "");
 }
 
 // The original is fully read before copying, yet the copy's stream is a different object still in
@@ -105,24 +142,22 @@
     auto bytes = VellumSourceNSData::sourceFromData(foundation::Data::fromString("<svg/>"), std::nullopt);
     EXPECT_EQ(streamText(*bytes), "<svg/>");
     EXPECT_EQ(streamText(*bytes->copy()), "<svg/>");
+
+    // The parser closes the stream it has read, so the same content is parsed again from a copy of
+    // the parsed source.
+    auto parsed = source->copy();
+    expectParsesWhole(parsed, smallDocument, 1, "");
+    auto again = parsed->copy();
+    EXPECT_EQ(again->stream()->streamStatus(), foundation::StreamStatus::notOpen);
+    expectParsesWhole(again, smallDocument, 1, "");
 }
 
 TEST(VellumSource, ByteSourcesParseWholeAcrossManyReadsAndTheirCopiesReadTheSameBytes) {
-    // Several of the parser's reads long, with an element cut at each read's end somewhere.
-    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)";
-    // Each rect line is 26 to 29 bytes depending on the digits in its id, about 42 KB in all. That
-    // spans more than ten 4096-byte reads, so element boundaries fall across reads.
-    for (int index = 0; index < 1500; ++index) text += "<rect id=\"r" + std::to_string(index) + "\" width=\"1\"/>\n";
-    text += "</svg>";
+    const std::string text = longDocument();
     auto source = VellumSourceNSData::sourceFromData(foundation::Data::fromString(text), std::nullopt);
-    // Parses both the original and a copy so that both streams are exercised; the last rect's id
-    // confirms nothing was dropped at the end.
+    // Parses both the original and a copy so that both streams are exercised.
     for (const auto& each : {std::static_pointer_cast<VellumSource>(source), source->copy()}) {
-        auto result = VellumParser::parseSourceUsingDefaultVellumParser(each);
-        ASSERT_TRUE(result->parsedDocument());
-        const auto rects = result->parsedDocument()->getElementsByTagName("rect");
-        ASSERT_EQ(rects->length(), 1500u);
-        EXPECT_EQ(std::static_pointer_cast<Element>(rects->item(1499))->getAttribute("id"), "r1499");
+        expectParsesWhole(each, text, longDocumentRects, "r1499");
     }
     // Comparing addresses checks that copying shares the underlying byte buffer instead of
     // duplicating it.
@@ -180,6 +215,12 @@
     EXPECT_TRUE(missing->description().starts_with("File: NOT FOUND!  \""));
     missing->stream()->open();
     EXPECT_EQ(missing->stream()->streamStatus(), foundation::StreamStatus::error);
+
+    // The parser meets the same failure: it gives no document and files at least one problem.
+    auto result = VellumParser::parseSourceUsingDefaultVellumParser(
+        VellumSourceLocalFile::sourceFromFilename(folder.path() / "missing.svg"));
+    EXPECT_EQ(result->parsedDocument(), nullptr);
+    EXPECT_GT(result->errorsRecoverable().size() + result->errorsFatal().size(), 0u);
 }
 
 // ../css/b.css from art/a.svg resolves to css/b.css in the scratch folder. The result is flagged
@@ -261,6 +302,48 @@
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Error internally in Apple's NSData trying to read from URL 'data:;base64,@@@@'."));
+}
+
+// The same long document goes to the parser from memory and from disk. The file-backed sources are
+// read in several steps that cut elements in two, and must give the same rects as the others. Each
+// source is parsed once itself and once through a copy made after that parse.
+TEST(VellumSource, StringsBytesFilesAndFileURLsParseTheSameLongDocumentWhole) {
+    const std::string text = longDocument();
+    ScratchFolder folder;
+    const auto path = folder.write("long.svg", text);
+    const std::vector<std::pair<std::string, std::shared_ptr<VellumSource>>> sources = {
+        {"string", VellumSourceString::sourceFromContentsOfString(text)},
+        {"bytes", VellumSourceNSData::sourceFromData(foundation::Data::fromString(text), std::nullopt)},
+        {"local file", VellumSourceLocalFile::sourceFromFilename(path)},
+        {"file URL", VellumSourceURL::sourceFromURL(foundation::URL::fileURL(path.string()))},
+    };
+    for (const auto& [kind, source] : sources) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(source);
+        expectParsesWhole(source, text, longDocumentRects, "r1499");
+        SCOPED_TRACE("copy");
+        expectParsesWhole(source->copy(), text, longDocumentRects, "r1499");
+    }
+}
+
+// Progress is the bytes handed over divided by the length hint. An unknown length gives 0, an
+// overestimate ends below 1 and an underestimate ends above it; the document is whole either way.
+// A copy carries the hint along, so it ends at the same fraction.
+TEST(VellumSource, TheLengthHintDecidesTheProgressOfAWholeParse) {
+    const std::string text = longDocument();
+    const std::uint64_t size = text.size();
+    const std::vector<std::pair<std::uint64_t, double>> hints = {
+        {0, 0.0}, {size, 1.0}, {size * 2, 0.5}, {size * 4, 0.25}, {1, static_cast<double>(size)},
+    };
+    for (const auto& [hint, progress] : hints) {
+        auto source = VellumSourceNSData::sourceFromData(foundation::Data::fromString(text), std::nullopt);
+        source->setApproximateLengthInBytesOr0(hint);
+        for (const auto& each : {std::static_pointer_cast<VellumSource>(source), source->copy()}) {
+            auto result = VellumParser::parseSourceUsingDefaultVellumParser(each);
+            ASSERT_TRUE(result->parsedDocument()) << hint;
+            EXPECT_DOUBLE_EQ(result->parseProgressFractionApproximate(), progress) << hint;
+        }
+    }
 }
 
 // The bare base class, built with no stream, throws when asked for a key, yet a length set on it
